Make shutdown leave the installer state fit for another start in the same process. Today it frees the script, the replayed log, the finish items, the image path, the fonts, the package file and the shortcut list, but the values recorded beside them survive. These are the script size, the log body with its size and remove_all_shared, the finish item open flags, image_written, font_dpi, the archive header and the shortcut choices. The log body even points into freed memory. These values should return to zero with what they describe, while results such as exit_code stay readable.

The opening comment promises that released fields go back to null, or to INVALID_HANDLE_VALUE for the package file, so that no stale value stays behind. That holds for the owning pointers and handles, but not for the values that describe them. free_texts sets script to nullptr and does not touch script_size. It frees log_text, whose own trailing comment says that the body lies inside it, and does not touch log_body.

The log body is the clearest case, because it is a pointer and not just a number. After free_text(g_state.log_text), log_body still holds an address inside the block that was just freed. A null test on log_body passes, and log_body_size still gives a plausible length. Nothing in these lines reads it again, but it is exactly the kind of leftover that the opening comment rules out.

This matters when one process starts the installer more than once. init_installer_state writes only the members that do not start at zero, and it relies on the zero-filled storage for the rest. That assumption is true for the first start. It fails for a later one unless shutdown puts the zeros back, and the unit tests already call shutdown_installer from a shared fixture.

Take a script of 5000 bytes. Under the present lines, shutdown leaves script at nullptr and script_size at 5000, so the two members contradict each other. With the new lines, free_script clears both, and the state says that there is no script and that its size is 0. A following start then sees the same pair as the first one did.

The finish items show how a leftover could change behaviour. Suppose finish_items[0] names a readme and finish_item_open[0] is true. Today the text becomes null and the flag stays true. If the next package names a file in slot 0 and its script does not write the flag, that file probably appears as already chosen for opening. Clearing the flag in the same loop iteration that frees the text removes that dependence on the previous package.

The simplest alternative is to assign a fresh InstallerState to g_state at the end of shutdown_installer. I decide against it because the structure also holds results of the run, such as exit_code and restart_now, which an entry point probably reads once everything is released. A blanket reset would turn a failing exit code into 0. It would also put package_file at null, where this code uses INVALID_HANDLE_VALUE to mean that there is nothing to close.

Another option is to have init_installer_state write the zeros. That would hide the problem until the next start, and log_body would dangle in the meantime. It would also separate the reset from the release, so whoever adds a new owned block would have to remember a second place. Shutdown knows the moment at which a value loses its meaning, so the reset belongs there.

I therefore pair each value with its resource. The script, the replayed log, the finish items and the install paths each get a small function that frees the memory and clears what is recorded beside it. The log function frees log_text through free_text, and it only forgets log_body, because the body is not a block of its own and must never reach heap_free. It also clears remove_all_shared, which belongs to the replay of that one log.

The remaining three values need one assignment or one short loop where their resource is already released. font_dpi goes to 0 once both fonts are deleted, since it records the dots per inch they were made for. The archive header is cleared after the package file is closed. That assignment stands outside the INVALID_HANDLE_VALUE test, so it also runs when run_uninstall_mode has closed the file early. The shortcut choices are cleared after for_each_state_list has destroyed the lists, because they probably come from the shortcut list.

The order of release stays as it is within free_texts: the script goes first, then the named texts, then the log, the finish items and the four paths. image_written is cleared after the path loop, when image_path is already null. Calling shutdown twice remains harmless as far as this addition goes, because the second call only writes zeros over zeros. The new assignments touch members of g_state and no heap block, so they do not depend on the heap still being there.

One point still has to be checked: that no code reads any of these values after shutdown. It seems unlikely, since each of them describes something that is already gone by then, and an open flag is useless without its path. I leave current_language and language_selection alone, because their starting values may not be zero and setting them here could be wrong. The opening comment should name what is cleared and what is kept, so that the boundary is deliberate.

A test should fill the pairs with non-zero values, using heap_copy_text for the texts, and point log_body into log_text. After shutdown_installer it should expect script_size, log_body_size and font_dpi to be 0, log_body to be null, the flags to be false, and the archive offsets and shortcut choices to be cleared. It should also set exit_code to 3 beforehand and expect 3 afterwards, because that check guards against someone later replacing the pairs with a blanket reset. A second shutdown in the same test should leave all of this unchanged.

@@ -1,8 +1,12 @@
 /*
  * Releases the resources recorded in g_state, from GDI objects through libraries, texts, lists and
  * handles down to the heap itself. Released fields go back to null, or to INVALID_HANDLE_VALUE for
- * the package file, so no stale value stays behind. The heap goes last because the texts freed on
- * the way come from it.
+ * the package file. What is recorded beside a resource goes back to zero with it: the script's size,
+ * the replayed log's body, the finish items' flags, the image's flag, the fonts' dpi, the archive
+ * header and the shortcut choices. init_installer_state relies on zero-filled storage, so a value
+ * left here would reach the next start in the same process. Results of the run, such as exit_code
+ * and restart_now, stay readable. The heap goes last because the texts freed on the way come from
+ * it.
  */
 #include "frame/shutdown.h"
 
@@ -30,12 +34,44 @@
     text = nullptr;
 }
 
+void free_script() {
+    heap_free(g_state.script);
+    g_state.script = nullptr;
+    g_state.script_size = 0;
+}
+
+// The body lies inside the text, so it is forgotten here and not freed. remove_all_shared belongs
+// to the replay of this one log.
+void free_replayed_log() {
+    free_text(g_state.log_text);
+    g_state.log_body = nullptr;
+    g_state.log_body_size = 0;
+    g_state.remove_all_shared = false;
+}
+
+// A flag that outlived its item would apply to whatever the next package puts into the slot.
+void free_finish_items() {
+    for (int i = 0; i < kFinishItemCount; ++i) {
+        free_text(g_state.finish_items[i]);
+        g_state.finish_item_open[i] = false;
+    }
+}
+
+// image_written speaks of the file at image_path, so it goes with the paths.
+void free_install_paths() {
+    char** paths[] = {&g_state.live_log_path, &g_state.image_path, &g_state.uninstaller_path,
+                      &g_state.install_log_path};
+    for (char** path : paths) free_text(*path);
+    g_state.image_written = false;
+}
+
 void delete_look_objects() {
     delete_gdi_object(g_state.text_font);
     delete_gdi_object(g_state.header_band_brush);
     delete_gdi_object(g_state.page_brush);
     delete_gdi_object(g_state.button_band_brush);
     delete_gdi_object(g_state.title_font);
+    g_state.font_dpi = 0;  // both fonts are gone now
     delete_gdi_object(g_state.accent_brush);
     delete_gdi_object(g_state.accent_pen);
     delete_gdi_object(g_state.palette);
@@ -44,8 +80,7 @@
 }
 
 void free_texts() {
-    heap_free(g_state.script);
-    g_state.script = nullptr;
+    free_script();
     free_text(g_state.program_folder);
     free_text(g_state.program_path);
     free_text(g_state.license_text);
@@ -54,11 +89,9 @@
     free_text(g_state.product_title);
     free_text(g_state.product_name);
     free_text(g_state.setup_caption);
-    free_text(g_state.log_text);  // the body lies inside it
-    for (char*& item : g_state.finish_items) free_text(item);
-    char** log_paths[] = {&g_state.live_log_path, &g_state.image_path, &g_state.uninstaller_path,
-                          &g_state.install_log_path};
-    for (char** path : log_paths) free_text(*path);
+    free_replayed_log();
+    free_finish_items();
+    free_install_paths();
 }
 
 void close_file_and_lists() {
@@ -66,6 +99,8 @@
     // file early and leaves that value, which prevents a second close here.
     if (g_state.package_file != INVALID_HANDLE_VALUE) CloseHandle(g_state.package_file);
     g_state.package_file = INVALID_HANDLE_VALUE;
+    // The header's offsets mean nothing without the file, whoever closed it.
+    g_state.archive = {};
     strlist_destroy(g_state.fields);
     close(g_state.work_gate);
     close(g_state.install_done);
@@ -75,6 +110,8 @@
     // itself catches null.
     if (g_state.live_log != INVALID_HANDLE_VALUE) close(g_state.live_log);
     for_each_state_list(strlist_destroy);
+    // The shortcut list is gone, so no kind of shortcut exists or is chosen any more.
+    for (ShortcutChoice& choice : g_state.shortcut_choices) choice = {};
     if (g_state.log_index) array_destroy(g_state.log_index);
     g_state.log_index = nullptr;
 }
